The test that reads the sample folder puts the settings, the item database, the meshes and the sounds into one case. The first fatal failure therefore hides every later part. It also ignores the answer of the full settings read, so a database that fails to load shows up only as a wrong row count, without the reason. Give each of the four parts a result of its own, and report the loader's reason when the load fails. Also pin down what happens when the database file is shortened by a byte, has a byte too many, or is missing. Every present check must stay.

The case `ReadersAndItemDatabase` starts with `ReadUdpPortSetting`, `ReadStartSettings` and `ReadSettings`, then checks the settings, the rows of `g_itemDb`, the result of `LoadMeshes` and finally the sound engine. These are four subjects in one body, and the test runner gives them a single verdict.

That matters because the body uses fatal checks along the way. `ASSERT_EQ(g_itemDb.items.size(), 1291u)` leaves the function when the count differs, and so does `ASSERT_NE(turret, nullptr)` in the mesh part. If the turret's meshes are missing, the sound part never runs, although `LoadSounds` takes the engine and the item database, not the meshes. A person reading the result cannot tell whether the sounds are sound or were simply not reached.

The second weakness is the bare statement `ReadSettings(SettingsContext{});`. The function answers a bool, which is false when the item database cannot be read, and `ItemDbLoadProblem` then holds the reason. The test throws the answer away. The only sign of a failed load is the row count further down.

Take a `bmdb.idb` in the sample that lacks its last byte, in a process that has not loaded a database before. Under the present lines the settings checks run, and then the count check compares 0 with 1291 and stops. Nothing in that message mentions a damaged file. When the answer is asserted with `ItemDbLoadProblem()` as its message, the same file gives a failure that names `bmdb.idb`, the byte where the damage was found and the length of the file. That is the information needed to repair the sample.

I want the three readers to run once per test in their start-up order, so I put them into a fixture, `LoadedSampleFolder`, derived from `SampleFolder`. Its `SetUp` first calls the base `SetUp`, which resets the settings to their start values, then runs the readers and asserts the answer of `ReadSettings`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a database that did not load. A plain helper function would not do this by itself: a fatal check inside it returns only from the helper, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not put the readers into `SampleFolder` itself. The text test uses that fixture, and it needs no item database. Loading one there would make the text checks fail together with an unrelated file, which is the coupling I want to remove.

The four parts then become `Settings`, `ItemDatabase`, `Meshes` and `Sounds`. The existing checks keep their wording and their order inside each part. The row count stays at the head of `ItemDatabase` as a fatal check, because that part goes on to look into the tables built from the rows. `Meshes` begins with `LoadMeshes` and `Sounds` begins with `setSoundOutputKind(SoundOutputKind::Virtual)`, so each does its own loading after the shared start.

Splitting means that the database is loaded several times when all the tests share one process. The loader supports this: the per-type tables are rebuilt by the next preparation after `FreeTypeTileGroupsAndNames`, which exists for this kind of teardown. The mesh handles that `LoadMeshes` writes into the database do not outlive their test either, because the next `SetUp` reads the file afresh. The price is a few more copies of the sample folder, which I accept for separate verdicts.

With the answer of the load in view, the failing side deserves tests too. The loader promises that a damaged file gives false, raises nothing and leaves the database as it was. The fixture suits this well, since it provides a loaded database and a private copy of the folder that a test may spoil. I damage the real sample file instead of writing a tiny artificial one, so that the reader has to get through all the rows before it meets the fault.

Two kinds of damage sit at the very end of the file: one byte missing and one byte too many. The first is a truncation, and the second breaks the rule that nothing follows the last item. Suppose the whole file has 1000 bytes. The shortened copy then has 999, and the reason must contain "the file has 999 bytes"; for the extended copy it must say 1001. I do not pin the byte offset or the wording of the fault, because they depend on which cell comes last in the sample. After each failure the count must still be 1291 and the flag cell of row 1 must still read 533, which is its value after merging. Writing the whole file back must then load and leave the reason empty, so a past failure does not linger.

A missing file takes a different path, because it cannot be opened at all. Here I go through `ReadSettings` rather than `LoadItemDb`, so that the test also pins down that the full read hands on the loader's answer. The reason must name the file and the 1291 rows must remain. I check that the removal itself succeeded, since otherwise a misplaced file would lead to a confusing failure afterwards.

The new tests use `std::string` and `std::filesystem::remove` directly, so I include both headers instead of relying on the test folder's header to bring them in. Nothing outside the tests changes. The one visible difference is in the test names: anyone who filters on `ReadersAndItemDatabase` has to choose the new names, which say more precisely what is being run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/settings/settings.h"
 #include "app/settings/videosettings.h"
@@ -39,11 +41,21 @@
     test::GameFolder m_folder{true};
 };
 
-TEST_F(SampleFolder, ReadersAndItemDatabase)
+// The sample folder after the three start-up readers, the last of which loads the item database;
+// the body of a test runs only when that load succeeds.
+class LoadedSampleFolder : public SampleFolder {
+protected:
+    void SetUp() override
+    {
+        SampleFolder::SetUp();
+        ReadUdpPortSetting();
+        ReadStartSettings();
+        ASSERT_TRUE(ReadSettings(SettingsContext{})) << ItemDbLoadProblem();
+    }
+};
+
+TEST_F(LoadedSampleFolder, Settings)
 {
-    ReadUdpPortSetting();
-    ReadStartSettings();
-    ReadSettings(SettingsContext{});
     EXPECT_EQ(g_portUdp, 27961);
     EXPECT_STREQ(g_masterServer, "127.0.0.1:27960");
     EXPECT_STREQ(g_language, "en");
@@ -51,7 +63,10 @@
     EXPECT_EQ(g_forcedPixelFormat, -1);
     EXPECT_EQ(g_videoSettings, (VideoSettings{1024, 768, 32, 60, 1, 0}));
     EXPECT_EQ(g_videoSettingsW, (VideoSettings{800, 600, 32, 60, 0, 0}));
+}
 
+TEST_F(LoadedSampleFolder, ItemDatabase)
+{
     ASSERT_EQ(g_itemDb.items.size(), 1291u);  // the sounds take rows up to 1290
     // The sample's units run their class's handlers (no column 111 or 112 of their own).
     EXPECT_EQ(g_itemDb.getLong(1, 111, 0), 0);
@@ -64,7 +79,10 @@
     for (int16_t row : {1, 2, 3, 1000})
         EXPECT_TRUE(isTypeItemEnabled(row, 1)) << row;
     EXPECT_FALSE(isTypeItemEnabled(1003, 1));
+}
 
+TEST_F(LoadedSampleFolder, Meshes)
+{
     LoadMeshes();
     const CMeshes* body = g_typeMeshes.find(g_itemDb.getLong(1, kIdbColMeshes, 0));
     ASSERT_NE(body, nullptr);
@@ -73,7 +91,10 @@
     const CMeshes* turret = g_typeMeshes.find(g_itemDb.getLong(2, kIdbColMeshes, 0));
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->lRenderFlags, 4);
+}
 
+TEST_F(LoadedSampleFolder, Sounds)
+{
     setSoundOutputKind(SoundOutputKind::Virtual);
     CSoundEngine engine;
     LoadSounds(engine, g_itemDb);
@@ -87,6 +108,39 @@
         EXPECT_GE(effect->copyCount(), 1) << n;
     }
     EXPECT_EQ(engine.getBufferFlags(1278) & ~SBA_STATE_MASK, SBA_CAT_SFX | SBA_LOOP);
+}
+
+// A damaged file is refused with its reason and leaves the loaded database in use.
+TEST_F(LoadedSampleFolder, DamagedItemDatabaseKeepsTheLoadedOne)
+{
+    const std::string whole = m_folder.read(kItemDbFileName);
+    ASSERT_FALSE(whole.empty());
+
+    // The last byte missing, and one byte after the last item.
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        const std::string size = "the file has " + std::to_string(damaged.size()) + " bytes";
+        m_folder.write(kItemDbFileName, damaged);
+        EXPECT_FALSE(LoadItemDb()) << size;
+        EXPECT_NE(ItemDbLoadProblem().find(kItemDbFileName), std::string::npos) << ItemDbLoadProblem();
+        EXPECT_NE(ItemDbLoadProblem().find(size), std::string::npos) << ItemDbLoadProblem();
+        EXPECT_EQ(g_itemDb.items.size(), 1291u) << size;
+        EXPECT_EQ(g_itemDb.getLong(1, kIdbColFlags, 0), 533) << size;
+    }
+
+    // The whole file loads again, and the reason of the failure is gone.
+    m_folder.write(kItemDbFileName, whole);
+    EXPECT_TRUE(LoadItemDb()) << ItemDbLoadProblem();
+    EXPECT_EQ(ItemDbLoadProblem(), "");
+    EXPECT_EQ(g_itemDb.items.size(), 1291u);
+}
+
+// The full read hands on the loader's answer when there is no file at all.
+TEST_F(LoadedSampleFolder, MissingItemDatabaseFailsTheFullRead)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_folder.root() / kItemDbFileName));
+    EXPECT_FALSE(ReadSettings(SettingsContext{}));
+    EXPECT_NE(ItemDbLoadProblem().find(kItemDbFileName), std::string::npos) << ItemDbLoadProblem();
+    EXPECT_EQ(g_itemDb.items.size(), 1291u);
 }
 
 TEST_F(SampleFolder, TextsOfTheChosenLanguageOverEnglish)
